When UPDTInitPatchInfo refuses a FIS directory, it returns -1 but has already overwritten process-wide state. gEraseBlockSize holds the refused device's value, even when that value is zero, and gPatchInfoTable can hold records of a plan that was rejected. Code that runs after the failure, or a later call in the same process, then works from a plan nobody accepted. A call that fails should leave gEraseBlockSize and gPatchInfoTable exactly as they were before it. Successful planning, the return values and the logged messages should stay as they are.

UPDTInitPatchInfo has two outputs besides its return value: gEraseBlockSize and the records in gPatchInfoTable. Both are globals, and the function writes them while it is still deciding whether the directory is acceptable. The erase block size is stored as soon as the device answers, before it is compared with zero. The records are filled one after another, and the check of the summed blocks against the span comes only after that. Each refusal returns through UPDTFail or a plain -1, and none of them undoes what has been written.

The zero case shows the problem most simply. Suppose gEraseBlockSize is 0x20000 from an earlier plan and the device now reports an erasesize of 0. At present the assignment happens first, so the function logs "gEraseBlockSize == 0", returns -1 and leaves the global at 0. UPDTBlocksFor and UPDTBlocksIn both give 0 when the block size is 0, so any later block arithmetic silently yields nothing. If info.erasesize is tested before anything is stored, the same message and the same -1 come out, and the global is still 0x20000.

The size limit is the more damaging case. Take a span of 0xFC0000 bytes and an erase block of 0x10000, which makes 252 blocks, and let the records need 253. The function reports total = 253 and returns -1, but by then the records have been filled from the refused directory, including their start, size and fneedupdate fields. With the new behaviour the message and the result are the same, while the table and the erase block size go back to what they held when the call began.

One way to avoid this would be to compute everything into locals and publish it at the end. That works for the records, but not for the block size: UPDTBlocksFor and UPDTBlocksIn read gEraseBlockSize directly, and UPDTFillPatchRecord returns a number of blocks, so it probably depends on that global too. The new value therefore has to be in place while the records are planned. I would end up with a draft for one output and a save and restore for the other.

I prefer one mechanism for both. A small class, UPDTPlanChange, copies the whole record table and the old block size in its constructor and installs the new block size. Its destructor puts both back unless accept() has been called. The function has several return statements after that point, and a destructor covers each of them without a cleanup line at every exit, including any exit that is added later. The program already uses this idiom in UPDTPackageDirAs, which restores gszPackageDir when it goes out of scope.

The object is created just before the "flashsize" log line. The refusals before that point no longer write either global, so they need no restoring. From there on, the log line, UPDTEntriesAreSound and the record planning all see the new gEraseBlockSize, just as they do today. On the accepted path the records are still filled in place in gPatchInfoTable, and accept() runs immediately before the final return 0, so a successful call leaves the same state as before.

The order of evaluation matters for the failure messages. In a statement such as return UPDTFail(...), the arguments are evaluated and the message is logged before local objects are destroyed. Values taken from a record or from the block size therefore still describe the refused plan, not the restored one. The destructor only copies memory and assigns an integer, so it does not disturb errno, which UPDTFail promises to leave alone. Copying all UPDT_MAX_PARTITIONS slots, rather than gPatchCount of them, also preserves the zero record that ends the table. Copying the object itself is deleted, because two owners would restore twice.

A caller can notice a difference in both globals: after a -1, gEraseBlockSize no longer shows the refused device's value, and gPatchInfoTable no longer holds records of the refused plan. The driver treats a negative result as a failure, so it probably reads nothing from the rejected plan, but its failure path is worth checking for that. I limit the guarantee to the two globals this function is responsible for. Whether UPDTFillPatchRecord touches any other shared counter still has to be checked, and the comment at the top of the file should promise no more than these two.

A test should plan a sound directory, remember gEraseBlockSize and the whole of gPatchInfoTable, and then call the function again with input that must fail. Useful inputs are a device that reports a zero erase size, a directory with overlapping entries, and images that need more blocks than the span holds. After each -1 both globals should equal the remembered values. A final call with the sound directory should return 0 and fill the records as the first one did.

@@ -3,6 +3,9 @@
  * the usable span runs from the zImage base to the end of the FIS Directory. The layout must be
  * sound before each record in gPatchInfoTable is filled from its directory entry. Every record but
  * the boot loader's must lie inside the span, and the blocks all records need must fit in it.
+ *
+ * A plan is taken over whole or not at all: when the function fails, gEraseBlockSize and
+ * gPatchInfoTable are what they were before the call.
  */
 #include <mtd/mtd-user.h>
 #include <syslog.h>
@@ -10,6 +13,39 @@
 #include "mtd.h"
 #include "patch_private.h"
 #include "updater.h"
+
+namespace {
+
+// Holds the erase block size and the patch records from before a plan while the new one is made
+// in their place (the block helpers read the global size), and puts them back when it goes out of
+// scope without the plan being accepted.
+class UPDTPlanChange {
+public:
+	explicit UPDTPlanChange(uint32_t eraseBlockSize) : savedEraseBlockSize_(gEraseBlockSize)
+	{
+		memcpy(savedRecords_, gPatchInfoTable, sizeof savedRecords_);
+		gEraseBlockSize = eraseBlockSize;
+	}
+	~UPDTPlanChange()
+	{
+		if (accepted_)
+			return;
+		memcpy(gPatchInfoTable, savedRecords_, sizeof savedRecords_);
+		gEraseBlockSize = savedEraseBlockSize_;
+	}
+	UPDTPlanChange(const UPDTPlanChange &) = delete;
+	UPDTPlanChange &operator=(const UPDTPlanChange &) = delete;
+
+	void accept() { accepted_ = true; }
+
+private:
+	// The whole table, with the zero record that ends it.
+	PATCHINFO savedRecords_[UPDT_MAX_PARTITIONS];
+	uint32_t savedEraseBlockSize_;
+	bool accepted_ = false;
+};
+
+} // namespace
 
 int UPDTInitPatchInfo(const FISENTRY *entries, int n)
 {
@@ -21,8 +57,7 @@
 	mtd_info_user info{};
 	if (ZEPAMTDGetDeviceInfo(device, &info, sizeof info) < 0)
 		return UPDTFail("%s(%d): fail to get device info", __func__, __LINE__);
-	gEraseBlockSize = info.erasesize;
-	if (gEraseBlockSize == 0)
+	if (info.erasesize == 0)
 		return UPDTFail("%s(%d): gEraseBlockSize == 0", __func__, __LINE__);
 
 	uint32_t dirBase = 0, dirSize = 0, zImageBase = 0;
@@ -45,6 +80,8 @@
 	uint32_t span = dirBase - zImageBase + dirSize;
 	if (span == 0)
 		return UPDTFail("%s(%d): flashsize == 0", __func__, __LINE__);
+	// Nothing global has changed up to here; from here on every failing return undoes the change.
+	UPDTPlanChange plan(info.erasesize);
 	syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", span, gEraseBlockSize);
 	// A directory left by an interrupted resize can describe two partitions on one range.
 	if (!UPDTEntriesAreSound(__func__, entries, n, UPDT_FIS_FLASH_END))
@@ -70,5 +107,6 @@
 	if (total > UPDTBlocksIn(span))
 		return UPDTFail("%s(%d): the binary size exceeds flash size limit(total = %d)", __func__,
 		                __LINE__, (int)total);
+	plan.accept();
 	return 0;
 }
